Converting a material's picture to RGBA works out the pixel layout again for every pixel. The rules for luminance, luminance with alpha, RGB and RGBA are tangled together in conditions on the component count, so it is hard to check what one layout gives. An RGBA picture, which already has the wanted byte order, still goes through all of this pixel by pixel. Settle the layout once per picture, make each layout's rule readable on its own, and copy RGBA pictures as a whole. The resulting bytes must stay exactly as they are today.

Convert turns the pixels of a non-empty picture into four bytes each in texture.rgba. It handles the four layouts in one loop: grey is true for fewer than three components, to[1] and to[2] each pick between p[0] and their own source byte on grey, and to[3] picks between p[1], p[3] and 255 on the component count. The results are right, but no single place says what a luminance picture gives. I have to evaluate three conditional expressions in my head for each layout.

The component count is a property of the whole picture, so nothing in those conditions can change from one pixel to the next. As written, they are nevertheless evaluated inside the loop, and a ZylPixelImage may hold up to 2^28 pixels. An optimising compiler may hoist some of them, but I do not want to depend on that. RGBA is the most wasteful case: resize first fills the vector with zeros, and then the loop copies four bytes per pixel that are already in the right order.

I therefore choose the layout once, with a switch on GetComponentCount in a file-local function, CopyToRgba. The three layouts that really need widening share a small template, ExpandPixels, which sizes the vector and steps through source and target. Each case passes it a lambda that contains only that layout's rule. The source stride is a template argument, so it is a compile-time constant in each loop. The RGBA case is one assign from the source range, which needs neither a loop of its own nor the zero fill.

I consider keeping the single loop and only treating RGBA separately before it. That would save the copying work, but the grey and alpha conditions would stay mixed for the other three layouts, and readability is half of the reason for doing this. Four complete loops written out would be readable, but they would repeat the sizing and stepping four times. A lookup table of source offsets does not fit well either, because the constant 255 has no source byte and would need a special case again.

Two inputs show that the rules carry over. A luminance and alpha pixel (80, 200) has two components, so today grey is true, the first three bytes are 80 and to[3] takes p[1], which gives (80, 80, 80, 200). The new case 2 writes p[0] three times and p[1] once, which gives the same four bytes. An RGB pixel (10, 20, 30) gives (10, 20, 30, 255) today, because neither alpha condition holds, and case 3 writes exactly that. For RGBA, (10, 20, 30, 40) is unchanged both ways.

The switch needs a fallback, and I let default stand for RGBA. A non-empty ZylPixelImage only has formats 0 to 3, so the component count is 1 to 4, and after cases 1, 2 and 3 only 4 remains. Convert deals with a missing or empty image before it takes the pixels, so CopyToRgba can rely on a valid pointer and on sizes of at least 1. The byte counts are still computed in size_t, as they are now.

A caller may pass a ZylRenderTexture that already holds another picture. Both resize and assign leave the vector at exactly four bytes per pixel of the new picture, and every one of those bytes is written, so no old content survives. The width and height are still set before the bytes, and coloured and alpha are still derived from the source pixels rather than from the converted bytes. The scene builder, which calls Convert as the condition of an if, therefore needs no adjustment.

A test should convert one small picture per layout and compare the whole rgba vector. Each picture needs at least two different pixels, so that a wrong stride shows up, and the alpha values should differ from 255 where the layout has alpha. It is also worth converting a larger picture and then a smaller one into the same texture, and checking that the vector shrinks to the smaller size. These expectations hold for the present loop as well, so the test pins down that the bytes do not change.

@@ -12,29 +12,60 @@
 #include "ZylVertexBuffer.h"
 #include "ZylVertexTextureMapping.h"
 
+#include <vector>
+
+namespace {
+
+// Makes 4 bytes of each of the `count` pixels of `Components` bytes; `expand` does one pixel.
+template <int Components, class Expand>
+void ExpandPixels(const unsigned char *from, size_t count, std::vector<unsigned char> &rgba,
+                  Expand expand) {
+    rgba.resize(4 * count);
+    unsigned char *to = rgba.data();
+    for (size_t i = 0; i < count; ++i, from += Components, to += 4) expand(from, to);
+}
+
+// The pixels of a non-empty image as RGBA; layouts without alpha get 255.
+void CopyToRgba(const ZylPixelImage &pixels, std::vector<unsigned char> &rgba) {
+    const size_t count = size_t(pixels.GetWidth()) * size_t(pixels.GetHeight());
+    const unsigned char *from = pixels.GetPixels();
+    switch (pixels.GetComponentCount()) {
+    case 1:  // Luminance.
+        ExpandPixels<1>(from, count, rgba, [](const unsigned char *p, unsigned char *to) {
+            to[0] = to[1] = to[2] = p[0];
+            to[3] = 255;
+        });
+        break;
+    case 2:  // Luminance and alpha: (80, 200) becomes (80, 80, 80, 200).
+        ExpandPixels<2>(from, count, rgba, [](const unsigned char *p, unsigned char *to) {
+            to[0] = to[1] = to[2] = p[0];
+            to[3] = p[1];
+        });
+        break;
+    case 3:  // RGB.
+        ExpandPixels<3>(from, count, rgba, [](const unsigned char *p, unsigned char *to) {
+            to[0] = p[0];
+            to[1] = p[1];
+            to[2] = p[2];
+            to[3] = 255;
+        });
+        break;
+    default:  // RGBA, the only layout left: already in the wanted order.
+        rgba.assign(from, from + 4 * count);
+        break;
+    }
+}
+
+}  // namespace
+
 // False means no usable picture, and `texture` is then left unchanged.
 bool ZylRenderTexturing::Convert(const ZylGraphicMaterial &material, ZylRenderTexture &texture) {
     const ZylTexturePixelImage *image = material.GetTextureImage();
     if (!image || image->IsEmpty()) return false;
     const ZylPixelImage &pixels = *image->GetPixelImage();
-    const int components = pixels.GetComponentCount();
-    const size_t count = size_t(pixels.GetWidth()) * size_t(pixels.GetHeight());
-    const unsigned char *from = pixels.GetPixels();
     texture.width = pixels.GetWidth();
     texture.height = pixels.GetHeight();
-    texture.rgba.resize(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char *p = from + i * size_t(components);
-        unsigned char *to = &texture.rgba[4 * i];
-        // Luminance (and alpha), RGB, RGBA.
-        const bool grey = components < 3;
-        // A grey and alpha pixel (80, 200) becomes (80, 80, 80, 200); pictures without alpha get
-        // 255.
-        to[0] = p[0];
-        to[1] = grey ? p[0] : p[1];
-        to[2] = grey ? p[0] : p[2];
-        to[3] = components == 2 ? p[1] : components == 4 ? p[3] : 255;
-    }
+    CopyToRgba(pixels, texture.rgba);
     texture.coloured = ZylTextureIsColoured(pixels);
     texture.alpha = ZylTextureAlphaOf(pixels);
     texture.repeatS = material.GetTextureWrapping(0) != 0;
